When encoding the front end's music to Ogg Vorbis goes wrong, the demo game writer says almost nothing. Only rejected encoder settings raise an error, and that error gives no code, rate or file. Failures reported by the later encoding calls are ignored, so a broken or cut-off theme can be written as if it were good. Make any failure those calls report stop the writing with a std::runtime_error that says which file and step failed, the library's code and its meaning, and how far the encoding got. A stream without its final packet must fail too. Successful output must stay the same.

EncodeVorbis drives libvorbis and libogg through a long chain of calls, and many of those calls return a status. Today the function looks at one of them, the result of vorbis_encode_init_vbr. If that is non-zero, it throws "demo game: the Vorbis encoder refused its settings". The number that the library returned is dropped at that point, and so is the rate that was being asked for.

The later calls are worse off, because their results are not read at all. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin can each report a problem, and the function carries on to return whatever bytes it has collected. WriteSoundFiles then passes those bytes to Put as sound/theme.ogg. The fault would probably surface only when something tries to play the music, far from the place where the cause was known.

WriteDemoGame is already documented as throwing std::runtime_error when a file cannot be written, and the present settings error uses the same type. So the right channel for this information is the exception text, and I see no reason to print anything to a stream. What is missing is the content of the text and the coverage of the calls.

A useful message needs five things: the file, the library call, the returned code with a short meaning, the sample rate, and the position in the input. The position separates a failure in the set-up from one in the middle of the samples. I therefore want one place that formats all of this, so that each call site adds only the name of its step.

The simplest approach would be to put an if and a throw after every call, as the settings check does now. The existing check also shows the drawback: it has to call vorbis_info_clear by hand before it throws. Each later throw would need a longer list of clears, and the drain lambda would need them as well. Throwing without the clears would leak the encoder's memory whenever a caller catches the exception and goes on.

So I put the five library structures into a small struct, VorbisEncoder, whose destructor clears them in the order the function uses today: stream, block, dsp, comment, info. The members are value-initialised, so they are zeroed before any library call. The clear functions accept zeroed structures, which means the destructor is safe even when the very first step fails. The struct cannot be copied, because after vorbis_analysis_init the dsp state keeps a pointer to the info member.

The same struct carries the context for the report: file, rate, frames and frames_fed. Fail builds the text and throws, and Check calls Fail when a status is not zero. Zero means success for every call that I pass to Check. The loop calls are different, since vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their result to say whether there is more to fetch. Their loop conditions stay as they are.

The codes become words in VorbisErrorText. OV_EFAULT, OV_EIMPL and OV_EINVAL come from the Vorbis headers and have clear meanings. Some calls only return a bare non-zero value, such as the -1 that ogg_stream_packetin gives on an internal error, so the default text is "no stated cause". The number is always in the message as well, which keeps an unexpected code useful.

Take rejected settings as the first example, with an input of 10000 stereo frames at 44100 Hz and OV_EINVAL, which is -131, as the result. The present lines give only "demo game: the Vorbis encoder refused its settings". The new lines give "demo game: sound/theme.ogg: vorbis_encode_init_vbr failed with an invalid argument or state (code -131) after 0 of 10000 frames at 44100 Hz". The old wording disappears, which is the visible change for anyone who reads that error.

For the second example, take the same 10000 frames and let vorbis_analysis return OV_EFAULT, which is -129, while the second chunk is being drained. With kChunk at 4096 the chunks hold 4096, 4096 and 1808 frames. The present code ignores the -129, hands the block to vorbis_bitrate_addblock and eventually returns a string as if all were well. The new code throws with "vorbis_analysis failed with an internal fault (code -129) after 8192 of 10000 frames at 44100 Hz". For this count to be right, frames_fed has to be updated after vorbis_analysis_wrote succeeds and before drain runs.

One failure carries no status at all. After vorbis_analysis_wrote is called with 0, the encoder should deliver a last packet that is marked as the end of the stream. If vorbis_analysis_blockout stops before that, drain simply returns, and the present code flushes a cut-off file. ogg_stream_eos tells whether such a packet has entered the stream, so I check it after the final drain and fail with "the stream has no last packet". No code is printed there, because the library has not given one.

EncodeVorbis does not know which file its bytes are for, so it gets the name as a new first parameter. WriteSoundFiles passes the same path that it gives to Put. An alternative is to catch the exception in WriteSoundFiles and add the name there, but that means rethrowing with a rebuilt text for the sake of one string. The frame count moves to the top of the function because the encoder struct needs it before the first call.

On success the library calls run in the same order with the same arguments, including the quality of 0.3f and the fixed serial number 0x4b454c54. ogg_stream_eos only reads the state. The bytes of the music should therefore not change. The other sounds in WriteSoundFiles do not go through this function, and the signature of WriteSoundFiles stays the same, so the tests that call it still compile.

A test can pin down the successful path through WriteSoundFiles: sound/theme.ogg starts with "OggS", its last page carries the end-of-stream flag, and two runs give equal bytes. The failure texts are harder to reach, because EncodeVorbis gets fixed, valid samples and settings from its caller. Forcing a failure would need a replaceable library layer, which is too much machinery for this. I would check those paths by reading them, with attention to the destructor after an early throw.

@@ -155,23 +155,74 @@
     return out;
 }
 
+// The cause a libvorbis or libogg call gives for its failure, in words.
+const char* VorbisErrorText(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "an internal fault";
+        case OV_EIMPL:
+            return "a mode the library does not support";
+        case OV_EINVAL:
+            return "an invalid argument or state";
+        default:
+            return "no stated cause";
+    }
+}
+
+// The libvorbis and libogg state of one encoding, and what its failures are
+// reported with: the file being made, its rate and how many of its frames the
+// encoder has taken. The state starts zeroed, so that it can be cleared
+// however far the set-up came.
+struct VorbisEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const char* file;
+    int rate;
+    size_t frames;
+    size_t frames_fed = 0;
+
+    VorbisEncoder(const char* file_name, int sample_rate, size_t frame_count)
+        : file(file_name), rate(sample_rate), frames(frame_count) {}
+    // The dsp state points at `info`, so the encoder stays where it is.
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+    ~VorbisEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("demo game: " + std::string(file) + ": " + what + " after " +
+                                 std::to_string(frames_fed) + " of " + std::to_string(frames) +
+                                 " frames at " + std::to_string(rate) + " Hz");
+    }
+
+    // Fails unless `code`, the result of the call `step`, is 0.
+    void Check(int code, const char* step) const {
+        if (code == 0) return;
+        Fail(std::string(step) + " failed with " + VorbisErrorText(code) + " (code " +
+             std::to_string(code) + ")");
+    }
+};
+
 // Ogg Vorbis of interleaved 16-bit stereo at `rate`. The stream's serial
-// number is fixed, so the same samples give the same file.
-std::string EncodeVorbis(const std::vector<int16_t>& interleaved, int rate) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, rate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("demo game: the Vorbis encoder refused its settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4b454c54);
+// number is fixed, so the same samples give the same file. Throws
+// std::runtime_error naming `file` and the step that failed.
+std::string EncodeVorbis(const char* file, const std::vector<int16_t>& interleaved, int rate) {
+    const size_t frames = interleaved.size() / 2;
+    VorbisEncoder encoder(file, rate, frames);
+    vorbis_info_init(&encoder.info);
+    encoder.Check(vorbis_encode_init_vbr(&encoder.info, 2, rate, 0.3f), "vorbis_encode_init_vbr");
+    vorbis_comment_init(&encoder.comment);
+    encoder.Check(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init");
+    encoder.Check(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init");
+    encoder.Check(ogg_stream_init(&encoder.stream, 0x4b454c54), "ogg_stream_init");
 
     std::string out;
     ogg_page page;
@@ -181,44 +232,42 @@
     };
     {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
-        while (ogg_stream_flush(&stream, &page) != 0) take_page();
+        encoder.Check(
+            vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &comments, &codebooks),
+            "vorbis_analysis_headerout");
+        encoder.Check(ogg_stream_packetin(&encoder.stream, &header), "ogg_stream_packetin of the header");
+        encoder.Check(ogg_stream_packetin(&encoder.stream, &comments), "ogg_stream_packetin of the comments");
+        encoder.Check(ogg_stream_packetin(&encoder.stream, &codebooks), "ogg_stream_packetin of the codebooks");
+        while (ogg_stream_flush(&encoder.stream, &page) != 0) take_page();
     }
     const auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) take_page();
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            encoder.Check(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis");
+            encoder.Check(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock");
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+                encoder.Check(ogg_stream_packetin(&encoder.stream, &packet), "ogg_stream_packetin of the sound");
+                while (ogg_stream_pageout(&encoder.stream, &page) != 0) take_page();
             }
         }
     };
     constexpr size_t kChunk = 4096;
-    const size_t frames = interleaved.size() / 2;
     for (size_t at = 0; at < frames; at += kChunk) {
         const size_t n = std::min(kChunk, frames - at);
-        float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, int(n));
         for (size_t i = 0; i < n; ++i) {
             buffer[0][i] = float(interleaved[2 * (at + i)]) / 32768.0f;
             buffer[1][i] = float(interleaved[2 * (at + i) + 1]) / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, int(n));
+        encoder.Check(vorbis_analysis_wrote(&encoder.dsp, int(n)), "vorbis_analysis_wrote");
+        encoder.frames_fed = at + n;
         drain();
     }
-    vorbis_analysis_wrote(&dsp, 0);
+    encoder.Check(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote at the end");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) take_page();
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Without its last packet the file would be cut off, yet no call says so.
+    if (ogg_stream_eos(&encoder.stream) == 0) encoder.Fail("the stream has no last packet");
+    while (ogg_stream_flush(&encoder.stream, &page) != 0) take_page();
     return out;
 }
 
@@ -309,7 +358,8 @@
     // The chime: a rising sweep the front end plays once as its music starts.
     out.Put("sound/chime.xma", Wave(Sweep(600, 2400, 0.3, kEffectAmplitude, kEffectRate), kEffectRate, 1),
             "the front end's chime, bound at start-up");
-    out.Put("sound/theme.ogg", EncodeVorbis(Music(), kMusicRate), "the front end's music, streamed");
+    out.Put("sound/theme.ogg", EncodeVorbis("sound/theme.ogg", Music(), kMusicRate),
+            "the front end's music, streamed");
     out.Put("sound/cues.txt", CueFile(), "the cue definitions at start-up");
 }
 
